The device tests prove the choice of an output from too few starting points. A new pick is tried only from the built-in synthesizer to the first port. The list is read again only with the second port chosen, and never with that port moving up. The check that the first port is opened compares with 0, which a log entry of another kind also holds. Nothing tests that actual play goes on or ends. Please cover these cases, and what the first start opens, so that a wrong device or a silent stop fails a test.

The device list has one rule that everything else rests on: entry 0 is the built-in synthesizer with id -1, and entry n has id n - 1. The present tests touch that rule at few points. `pickingADeviceStopsAndCloses` opens the output with whatever is chosen at first, picks entry 1 and expects id 0. `listReadAgain` always picks entry 2 before the list is read again. A mistake that shows up from another starting entry gets past both.

The check at the end of `pickingADeviceStopsAndCloses` is also weaker than it looks. It compares `f.out->log.back().device` with `int16_t(0)`. In the recording output the `device` field of a log entry is meant for opens and starts at 0. If the last logged action were a stop, a close or a step mark, `device` would hold 0 just the same. The expected id of the first port is therefore the one value that this comparison cannot tell from "no device was opened".

The remedy is to compare the action as well. When `log.back().action` must equal `action::kOpen`, a device of 0 really means the first port. I want the same comparison at the end of `listReadAgain`, because a case where the chosen port ends up at entry 1 expects id 0 there too. The existing device comparisons stay, so nothing that is checked today gets looser.

For the picks I prefer a data table over more copies of the test. Two columns are enough: the entry chosen while the output is opened, and the entry chosen afterwards. Whether the output closes follows from whether the two differ, so a third column would only repeat them. The test sets two ports of its own, "ALSA: A" and "ALSA: B", which gives three entries to move between.

Take the row that goes from entry 2 back to entry 0. The output first opens with id 1. The pick must log at least one further stop and one further close and leave `openState()` at 0, and the next `Abrir_salida` must log an open with id -1. The present test has no such case: it goes from the first choice to entry 1, expects id 0 and ends there.

One row picks the entry that is already chosen. The controls raise their events only when a value really changes, so setting index 1 over index 1 raises no `Click`. The output must then stay open, with no further stop or close in the log. This deserves a row because a musician who reselects the same device should not lose the sound.

The old form of this test had a side effect worth keeping: it called `Abrir_salida` before anything had asked for `devices()`, so the message layer created the window by opening. The new form asks for `devices()` first. I therefore give `createdOnFirstUseByTheMessageLayer` a second fixture that opens the output, and expect the window to exist, to be hidden, and the output to be open. The comment about the fixture's own port also has to change, since the pick test no longer depends on that port.

In `listReadAgain` the choice has to follow the name. Today it is shown moving down only: with "JACK: nuevo" in front, "ALSA: B" goes from entry 2 to entry 3. The opposite direction is just as likely in use, when a port listed earlier disappears. With the system's devices reduced to "ALSA: B", the chosen port must land on entry 1, the output must stay open, and the next start must open id 0. Code that kept the old position would look for entry 2 in a list of two entries.

The other gap there is the built-in synthesizer. It is always listed, so opening the list must not disturb it, whether a port came or all ports went. An added column for the entry picked beforehand lets the rows with `picked` 0 say this. With no ports left and entry 0 chosen, the expected result is one entry, index 0 and no stop. With entry 2 chosen, the same empty system gives index 0 and a stop. The existing rows keep their expected values and only gain the 2 that used to be written into the test body.

The comment above `stopsBefore` speaks of choosing entry 2, which stops being true once the entry comes from the table. For entry 0, setting the index changes nothing, so that row probably has only the stop of the first filling behind it. The count is taken after the choice in either case, so the comparison holds, but the wording has to allow for both.

Play itself needs its own test. `listReadAgain` opens the output but never marks a step, so nothing is playing when the list is read; an open state of 1 and an unchanged stop count only suggest that play would go on. The output has a `Playing` signal, raised with true at the first step mark of a start and with false when it ends. Listening to it states the rule directly, without assuming which action ends the play.

I considered marking a step inside `listReadAgain` and decided against it. Its last check reads `log.back()`, and if `Abrir_salida` does nothing for a device that is already open, a step mark would be the last entry and the comparison would fail for the wrong reason. How `Abrir_salida` treats that case would still have to be checked, and a separate test does not depend on the answer. In the new test I open the output, issue `action::kStepMark` directly and avoid the step clock, because no notes are needed.

That test runs through the four events in turn. With "ALSA: B" playing, the list opens with a new port in front, and play must go on. Picking entry 1 must end it. After a new start "Reinicializar Puerto" must end it, and after another start so must a list that opens without the chosen "JACK: nuevo". The flag that the handler writes is declared before the fixture, so it outlives the output even if closing down raises the signal once more.

Finally, `listsBuiltInThenSystemDevices` reads `deviceId()` after the filling, which shows what is set but not what a start opens. A start at its end, with a comparison of the logged action and id -1, closes that gap for an empty system and for two ports. It has to come after the counts of stops and closes, so that they still describe the first filling alone.

@@ -2,7 +2,7 @@
  * Checks that the device list mirrors the system's MIDI ports and that choosing an entry acts on
  * the output. Entry 0 is the built-in synthesizer with device id -1, and the ports follow in
  * system order, so entry n has id n - 1. Each test builds its own Fixture and judges the result by
- * the output's log and open state, the list and the dialogs shown. Ports meant for the first
+ * the output's log, open state and Playing, the list and the dialogs shown. Ports for the first
  * filling are set before devices() is first called, because the window is created and its list
  * filled on first use.
  */
@@ -24,8 +24,7 @@
     void listsBuiltInThenSystemDevices() {
         QFETCH(QStringList, system);
         Fixture f;
-        // The fixture brings at least one port of its own, which pickingADeviceStopsAndCloses
-        // relies on for entry 1. Left in place, it would upset the count here.
+        // The fixture brings a port of its own. Left in place, it would upset the count here.
         f.systemDevices.clear();
         for (const auto& s : system)
             f.systemDevices.push_back(s.toStdString());
@@ -39,6 +38,10 @@
         // The first selection stopped the output and, with nothing open, closed nothing.
         QCOMPARE(f.out->count(action::kStop), 1);
         QCOMPARE(f.out->count(action::kClose), 0);
+        // A start without any choice by the musician opens the built-in synthesizer.
+        f.comun().Abrir_salida();
+        QCOMPARE(f.out->log.back().action, action::kOpen);
+        QCOMPARE(f.out->log.back().device, int16_t(-1));
     }
 
     // The check with hasDevices() has to come before any call of devices(), which would itself
@@ -49,18 +52,45 @@
         f.comun().Cerrar_salida();
         QVERIFY(f.app->hasDevices());
         QVERIFY(!f.app->devices().form.visible());
-    }
-
+        // Opening the output is enough as well.
+        Fixture g;
+        g.comun().Abrir_salida();
+        QVERIFY(g.app->hasDevices());
+        QVERIFY(!g.app->devices().form.visible());
+        QCOMPARE(g.out->openState(), int16_t(1));
+    }
+
+    void pickingADeviceStopsAndCloses_data() {
+        QTest::addColumn<int>("before");  // the entry chosen while the output is opened
+        QTest::addColumn<int>("picked");  // the entry chosen after that
+        QTest::newRow("built-in to a port") << 0 << 1;
+        QTest::newRow("a port to another") << 1 << 2;
+        QTest::newRow("a port to the built-in") << 2 << 0;
+        QTest::newRow("the same port again") << 1 << 1;
+    }
     void pickingADeviceStopsAndCloses() {
-        Fixture f;
+        QFETCH(int, before);
+        QFETCH(int, picked);
+        // Choosing the entry already chosen changes no value, so the output stays open.
+        const bool closes = picked != before;
+        Fixture f;
+        f.systemDevices = {"ALSA: A", "ALSA: B"};
+        Devices& d = f.app->devices();
+        d.Combo2.setListIndex(before);
         f.comun().Abrir_salida();
         QCOMPARE(f.out->openState(), int16_t(1));
-        // Choosing an entry closes the output but does not open the new device. That waits for the
-        // next Abrir_salida, which logs id 0 for entry 1.
-        f.app->devices().Combo2.setListIndex(1);
-        QCOMPARE(f.out->openState(), int16_t(0));
-        f.comun().Abrir_salida();
-        QCOMPARE(f.out->log.back().device, int16_t(0));
+        const int stopsBefore = f.out->count(action::kStop);
+        const int closesBefore = f.out->count(action::kClose);
+        // Choosing another entry closes the output but does not open the new device. That waits
+        // for the next Abrir_salida, which logs id 0 for entry 1.
+        d.Combo2.setListIndex(picked);
+        QCOMPARE(f.out->openState(), int16_t(closes ? 0 : 1));
+        QCOMPARE(f.out->count(action::kStop) > stopsBefore, closes);
+        QCOMPARE(f.out->count(action::kClose) > closesBefore, closes);
+        f.comun().Abrir_salida();
+        // Entries of other actions hold device 0 too, so the action is compared as well.
+        QCOMPARE(f.out->log.back().action, action::kOpen);
+        QCOMPARE(f.out->log.back().device, int16_t(picked - 1));
     }
 
     void continuar_data() {
@@ -93,33 +123,43 @@
     // "Reinicializar Puerto" always stops and closes, and tries the audio outputs again.
     void listReadAgain_data() {
         QTest::addColumn<bool>("reinicializar");
+        QTest::addColumn<int>("picked");       // the entry chosen beforehand
         QTest::addColumn<QStringList>("now");  // the system's devices afterwards
         QTest::addColumn<int>("chosen");       // the entry chosen afterwards
         QTest::addColumn<bool>("stops");
         const QStringList same{"ALSA: A", "ALSA: B"};
         const QStringList added{"JACK: nuevo", "ALSA: A", "ALSA: B"};
         const QStringList gone{"ALSA: A"};
-        QTest::newRow("list opens, nothing new") << false << same << 2 << false;
-        // The chosen "ALSA: B" moves from entry 2 to entry 3, so the choice has to follow the name
-        // and not the position.
-        QTest::newRow("list opens, a port came before it") << false << added << 3 << false;
-        QTest::newRow("list opens, the chosen port went") << false << gone << 0 << true;
-        QTest::newRow("reinicializar, nothing new") << true << same << 2 << true;
-        QTest::newRow("reinicializar, a port came") << true << added << 3 << true;
-        QTest::newRow("reinicializar, the chosen port went") << true << gone << 0 << true;
+        const QStringList last{"ALSA: B"};
+        const QStringList none{};
+        QTest::newRow("list opens, nothing new") << false << 2 << same << 2 << false;
+        // The chosen "ALSA: B" moves from entry 2 to entry 3 or to entry 1, so the choice has to
+        // follow the name and not the position.
+        QTest::newRow("list opens, a port came before it") << false << 2 << added << 3 << false;
+        QTest::newRow("list opens, the port before it went") << false << 2 << last << 1 << false;
+        QTest::newRow("list opens, the chosen port went") << false << 2 << gone << 0 << true;
+        QTest::newRow("list opens, all ports went") << false << 2 << none << 0 << true;
+        // The built-in synthesizer is always listed, so no change of the ports disturbs it.
+        QTest::newRow("list opens, built-in, a port came") << false << 0 << added << 0 << false;
+        QTest::newRow("list opens, built-in, all ports went") << false << 0 << none << 0 << false;
+        QTest::newRow("reinicializar, nothing new") << true << 2 << same << 2 << true;
+        QTest::newRow("reinicializar, a port came") << true << 2 << added << 3 << true;
+        QTest::newRow("reinicializar, the port before it went") << true << 2 << last << 1 << true;
+        QTest::newRow("reinicializar, the chosen port went") << true << 2 << gone << 0 << true;
     }
     void listReadAgain() {
         QFETCH(bool, reinicializar);
+        QFETCH(int, picked);
         QFETCH(QStringList, now);
         QFETCH(int, chosen);
         QFETCH(bool, stops);
         Fixture f;
         f.systemDevices = {"ALSA: A", "ALSA: B"};
         Devices& d = f.app->devices();
-        d.Combo2.setListIndex(2);
+        d.Combo2.setListIndex(picked);
         f.comun().Abrir_salida();
         QCOMPARE(f.out->openState(), int16_t(1));
-        // Filling the list and choosing entry 2 have already logged stops, so only those beyond
+        // Filling the list and choosing a port have already logged stops, so only those beyond
         // this count belong to the second reading.
         const int stopsBefore = f.out->count(action::kStop);
         std::vector<std::string> system;
@@ -143,7 +183,42 @@
         // The next start opens the device chosen.
         f.comun().Abrir_salida();
         // Entry 3 opens id 2, and the fallback to entry 0 opens id -1, the built-in synthesizer.
+        QCOMPARE(f.out->log.back().action, action::kOpen);
         QCOMPARE(f.out->log.back().device, int16_t(chosen - 1));
+    }
+
+    // What plays goes on when the list opens with the chosen device still there. Another choice,
+    // "Reinicializar Puerto" and a list that opens without the chosen device end it.
+    void playEndsWithItsDevice() {
+        // Declared before the fixture, so that it outlives the output that raises Playing.
+        bool playing = false;
+        Fixture f;
+        f.systemDevices = {"ALSA: A", "ALSA: B"};
+        Devices& d = f.app->devices();
+        d.MIDIOutput1().Playing.connect([&playing](bool on) { playing = on; });
+        // Play begins with the first step mark, not with the opening.
+        const auto play = [&f] {
+            f.comun().Abrir_salida();
+            f.out->action(action::kStepMark);
+        };
+        d.Combo2.setListIndex(2);
+        play();
+        QVERIFY(playing);
+        f.out->setSystemDevices({"JACK: nuevo", "ALSA: A", "ALSA: B"});
+        d.Combo2_DropDown();
+        QVERIFY(playing);
+        d.Combo2.setListIndex(1);
+        QVERIFY(!playing);
+        play();
+        QVERIFY(playing);
+        f.app->mdi().Reinicializar_Puerto.click();
+        QVERIFY(!playing);
+        play();
+        QVERIFY(playing);
+        // The chosen "JACK: nuevo" goes.
+        f.out->setSystemDevices({"ALSA: A"});
+        d.Combo2_DropDown();
+        QVERIFY(!playing);
     }
 };
 
